The row merge behind brush strokes repeats the same byte-maximum loop in three branches, and each branch has its own way of keeping stale coverage bytes out of a widened span. That makes the stale-byte rule hard to check and easy to break. Simplify the merge so that the rule is easy to follow, with the resulting spans and coverage staying exactly as they are.

mergeTileRow treats a row that already has a span in four branches: the tile lies inside the span, starts at or after end, straddles end, or starts before first. Three of them contain the same loop, which takes the larger of the coverage byte and the tile byte. The branches differ mainly in how they deal with bytes outside the old span, which are stale. One zeroes the gap and copies the tile, one computes an overlap and copies the remainder, and one zeroes from px + 1 and writes the first tile byte separately. All of them serve one rule, but a reader has to work that out branch by branch.

The rule becomes plain if every byte the span gains is zeroed first. The maximum of zero and a tile byte is the tile byte, so the loop can then run over the whole tile without a separate copy. The three cases with px >= first collapse into one branch, which zeroes from end to px + size only when the tile passes end. The case with px < first zeroes from px up to first. The loop itself moves into a small helper next to readI32 and writeI32. I keep the left and right cases apart, because the left one deliberately leaves end alone, and its comment about equal stamp sizes still explains why. The preceding branch, which writes both span fields and copies the tile outright, needs no maximum and stays as it is.

Take a span of 10 to 15, size 5 and px = 12, with tile bytes 10, 60, 90, 60, 10 and a stale 200 at byte 15. Today overlap is 3, so bytes 12 to 14 take the maximum and bytes 15 and 16 are copied as 60 and 10. With the new lines, bytes 15 and 16 are zeroed and the maximum then gives 60 and 10 again. In both cases end becomes 17. With px = 20, the present code zeroes bytes 15 to 19 and copies the tile to 20 to 24, whereas the new code zeroes 15 to 24 and raises the last five to the tile. The coverage is the same.

On the left, px = 7 with the same span zeroes bytes 8 and 9 today and assigns byte 7 directly. Zeroing 7 to 9 first gives the same result once the maximum is taken. If px is first - 1, a single byte is zeroed, so the old guard on first > px + 1 is no longer needed. A tile ending exactly at end gains nothing and skips the zeroing. The cost is that some bytes are written twice, which is small because CBrush limits its width to 16.

A test should pin down each position against a span: inside, touching end, straddling it, beyond a gap, and to the left with and without overlap. The row should hold large leftover values from an earlier stroke, so that a missed zeroing shows up in the coverage, since it does not show in rowFirst and rowEnd.

@@ -33,6 +33,12 @@
 }
 
 void writeI32(u8* p, i32 v) noexcept { std::memcpy(p, &v, 4); }
+
+// Raises each of count coverage bytes to the tile's byte where that is larger.
+void raiseCoverage(u8* coverage, const u8* t, i32 count) noexcept {
+  for (i32 c = 0; c < count; ++c)
+    coverage[c] = std::max(coverage[c], t[c]);
+}
 
 // A position inside the clip window in fixed point (20 fractional bits).
 i64 toFixed(f64 v) noexcept { return static_cast<i64>(std::floor(v * CStrokeBuffer::kFixedOne)); }
@@ -101,34 +107,22 @@
     writeI32(rowStart, px);
     writeI32(rowStart + 4, px + size);
     std::memcpy(coverage + px, t, static_cast<std::size_t>(size));
-  } else if (px >= first && px + size <= end) {
-    for (i32 c = 0; c < size; ++c)
-      coverage[px + c] = std::max(coverage[px + c], t[c]);
-  } else if (px >= end) {
-    // The gap holds stale bytes: with a span of 10 to 15 and px = 20, bytes 15 to 19 are zeroed
-    // before the tile goes in.
-    std::memset(coverage + end, 0, static_cast<std::size_t>(px - end));
-    std::memcpy(coverage + px, t, static_cast<std::size_t>(size));
-    writeI32(rowStart + 4, px + size);
   } else if (px >= first) {
-    // With a span of 10 to 15, px = 12 and size 5, the three shared bytes take the maximum; the
-    // last two are copied, as what lies there is stale.
-    const i32 overlap = end - px;
-    for (i32 c = 0; c < overlap; ++c)
-      coverage[px + c] = std::max(coverage[px + c], t[c]);
-    std::memcpy(coverage + end, t + overlap, static_cast<std::size_t>(size - overlap));
-    writeI32(rowStart + 4, px + size);
+    // Bytes from end on are stale and are zeroed before the maximum is taken: with a span of 10 to
+    // 15 and size 5, px = 12 zeroes bytes 15 and 16, and px = 20 zeroes bytes 15 to 24.
+    if (px + size > end) {
+      std::memset(coverage + end, 0, static_cast<std::size_t>(px + size - end));
+      writeI32(rowStart + 4, px + size);
+    }
+    raiseCoverage(coverage + px, t, size);
   } else {
     // A span that starts right of px already reaches past px + size: every
     // stamp of a stroke has the same size, so end stays.
     writeI32(rowStart, px);
-    // Zeroing up to the old first lets the loop below take the maximum over all remaining tile
-    // bytes, whether or not the tile reaches the old span.
-    if (first > px + 1)
-      std::memset(coverage + px + 1, 0, static_cast<std::size_t>(first - px - 1));
-    coverage[px] = t[0];
-    for (i32 c = 1; c < size; ++c)
-      coverage[px + c] = std::max(coverage[px + c], t[c]);
+    // Zeroing up to the old first allows the maximum over all tile bytes, whether or not the tile
+    // reaches the old span.
+    std::memset(coverage + px, 0, static_cast<std::size_t>(first - px));
+    raiseCoverage(coverage + px, t, size);
   }
 }
 
